A refresh that repaints only changed cells can leave stale or missing lines around icons that their row offset moves up or down. An overlay pixel drawn in a text cell may never appear when it lies in a line that a shifted icon covers. Text written over the lower half of a shifted icon can leave a strip of that half in the row above. A change to one shifted icon can damage others stacked in its column. Around shifted icons, a partial refresh should give the same picture as a full redraw, without redrawing cells that have nothing to do with the change.

The refresh marks a cell when its overlay words, code, icon position or attribute differ from the shadow, and Mark_moved_icon adds some neighbours for shifted icons. The trouble is which neighbours it adds. It looks only at the cell that changed, as it was and as it is now, and marks three places: the cell itself, the one above the icon's top row and the one below the cell. It never asks whether an unchanged neighbour is itself a shifted icon that paints into the changed cell.

Lcd_render_cell shows why that matters. For a text cell it computes up and down, the layer lines at its top and bottom that a shifted icon above or below occupies, so that the text cell leaves them to the icon. Those lines therefore have another owner. If something in them changes, rendering the text cell does not help; the icon cell that owns the lines has to be rendered as well.

Take a one-row icon in row 3 with an offset of -1, under a text cell in row 2, and let one overlay pixel change in the last layer line of row 2. Today changed becomes true for row 2 and only that cell is marked, because neither its old nor its new code is an icon code. When it is rendered, down is -1, so the line holding the new pixel is left to the icon, and the icon in row 3 is not marked. The pixel stays invisible until something else redraws that icon.

The second case concerns the old state. A two-row icon stands in rows 3 and 4 with an offset of -1, and text replaces the cell in row 4. The old cell has icon_row 1, so top is 3, and the present code marks rows 4, 2 and 5. Row 3 is missing, although the first line of the icon's lower half was painted at the bottom of row 3. That line stays on screen as a remnant.

The third case is a stack of different one-row icons in rows 4, 5 and 6, all moved up by one line. A change in row 4 marks rows 3, 4 and 5. Rendering row 5 again probably also clears the line its icon vacates at the bottom, and that is the line where the icon of row 6 shows its top. Row 6 is not marked, so nothing puts it back. Marking direct neighbours is not enough here; the marks have to travel along the column.

All three cases come from one relation between vertical neighbours: they share lines when the upper one is an icon shifted down or the lower one is an icon shifted up. I make that relation explicit and render cells that share lines together. Two passes are enough. The first goes from the top and carries marks down, so a whole chain is followed in a single run. The second goes from the bottom and carries them up. A cell marked in the second pass always has a marked cell below it, so no third pass is needed.

The relation has to be tested in both the current and the shadow state. The current state tells which icon now owns a line, and that settles the overlay example: rows 2 and 3 are linked, so both are rendered. The shadow tells where a removed or moved icon left its picture, and that settles the second example: rows 3 and 4 are linked by the old lower half, so row 3 is rendered again. This works only while the shadow cells and offsets are still old, which the comment on Find_changed_cells already requires, so the passes belong at its end. The comment should name this second reader.

An offset can also change while the cells stay the same. For that I compare the shift of the cell under the old and the new offsets and mark the cell when they differ. An offset going from 1 to 0 still marks the icon, and the shadow link brings in the cell below that shows the moved picture. The shift is the limited value from Icon_shift, not the raw offset, so two offsets that end up as the same shift no longer cause any rendering. An icon whose top row lies above the screen gets shift 0, so the separate test for a negative top goes away.

I could simply ask for a full redraw whenever a shifted icon is on screen, but the offsets in mmi_icon_y are -1 for rows 3 to 23, so that would apply to almost any screen with icons and defeat the partial refresh. Adding more special neighbours to Mark_moved_icon would not follow a stack of icons of any length. The links can mark some cells that would have come out right anyway, such as the upper rows of a tall icon, but the marking never leaves the column and stops at the first pair without a shared line.

The refresh and the renderer must agree on what a shift is, or the marks drift away from what is painted. I therefore put the shift of a cell, 0 for anything but an icon, into one helper and use it in both. The values of up, down and c stay the same. The rule that draws an icon in place in the first or last row needs no counterpart in the marking, because a link always joins two rows that exist.

The comment on the row shortcut also needs a correction. It says that nothing in an unchanged row needs rendering, and that is no longer true once a link can mark a cell there. The shortcut itself stays valid, since such a row needs no comparison cell by cell.

A test should set up each of the three cases, refresh, change one thing, refresh again, and compare the frame byte for byte with the one after setting full_redraw and refreshing the same content. It should also use an icon with a positive offset, for example a two-row icon in row 1 with an offset of 1 and an overlay change in the first layer line of row 2, since that line belongs to the cell above. The comparison assumes that Lcd_render_icon_cell depends only on its own cell, which is probably so but still has to be checked.

@@ -605,6 +605,12 @@
 // The top row of the icon a cell belongs to.
 int32_t Icon_top(const LCD_CELL& c, int32_t row) { return row - c.icon_row; }
 
+// The shift of a cell in the given row: that of its icon, 0 for a text cell.
+int32_t Cell_shift(const LCD_CELL& c, const int8_t* offsets, int32_t row)
+{
+    return Lcd_is_icon_code(c.code) ? Icon_shift(offsets, Icon_top(c, row)) : 0;
+}
+
 // Whether cell (column, row + 1) continues the icon of cell c (same code, next icon row).
 bool Same_icon_below(const LCD_CELL& c, int32_t column, int32_t row)
 {
@@ -658,18 +664,12 @@
     if (!Lcd_is_icon_code(cell.code)) {
         int32_t up = 0, down = 0;
         if (row > 0) {
-            const LCD_CELL& a = Active_cell(column, row - 1);
-            if (Lcd_is_icon_code(a.code)) {
-                const int32_t v = Icon_shift(offsets, Icon_top(a, row - 1));
-                up = v > 0 ? v : 0;
-            }
+            const int32_t v = Cell_shift(Active_cell(column, row - 1), offsets, row - 1);
+            up = v > 0 ? v : 0;
         }
         if (row < LCD_ROWS - 1) {
-            const LCD_CELL& b = Active_cell(column, row + 1);
-            if (Lcd_is_icon_code(b.code)) {
-                const int32_t v = Icon_shift(offsets, Icon_top(b, row + 1));
-                down = v < 0 ? v : 0;
-            }
+            const int32_t v = Cell_shift(Active_cell(column, row + 1), offsets, row + 1);
+            down = v < 0 ? v : 0;
         }
         if (up) {
             // All four move together to keep glyph, overlay and frame in step. With an icon above
@@ -687,7 +687,7 @@
         return;
     }
 
-    int32_t c = Icon_shift(offsets, Icon_top(cell, row));
+    int32_t c = Cell_shift(cell, offsets, row);
     // A shift up from the first row or down from the last would write outside the frame, so such a
     // cell is drawn in place.
     if ((c < 0 && row == 0) || (c > 0 && row == LCD_ROWS - 1))
@@ -739,31 +739,45 @@
         lcd.changed[row * LCD_COLUMNS + column] = 1;
 }
 
-// The cells a moved icon paints into: the cell itself, the one above the icon's top row and the
-// one below the cell.
-void Mark_moved_icon(const LCD_CELL& c, int8_t offset, bool changed, bool offset_changed,
-                     int32_t column, int32_t row)
-{
-    if (!Lcd_is_icon_code(c.code) || offset == 0 || !(changed || offset_changed))
-        return;
-    const int32_t top = row - c.icon_row;
-    Mark(column, row);
-    if (top > 0)
-        Mark(column, top - 1);
-    if (row < LCD_ROWS - 1)
-        Mark(column, row + 1);
-}
-
-// Marks the cells that differ from the shadow, the copy of what the last refresh handled. It
-// updates only the overlay shadow; the shadows of cells and offsets must stay old until it
-// returns, as the loop compares against them, and Lcd_refresh_frame copies them afterwards.
+// Whether a cell and the one below it share lines: the upper one is an icon shifted down or the
+// lower one an icon shifted up, now or at the last refresh. The row must not be the last.
+bool Linked_below(int32_t column, int32_t row)
+{
+    const LCD_SCREEN_BUF& a = *lcd.active;
+    return Cell_shift(a.cells[row][column], a.icon_y, row) > 0 ||
+           Cell_shift(a.cells[row + 1][column], a.icon_y, row + 1) < 0 ||
+           Cell_shift(lcd.shadow_cells[row][column], lcd.shadow_icon_y, row) > 0 ||
+           Cell_shift(lcd.shadow_cells[row + 1][column], lcd.shadow_icon_y, row + 1) < 0;
+}
+
+// Cells that share lines are rendered together. Going down and then up follows a stack of shifted
+// icons to both its ends.
+void Mark_linked_cells()
+{
+    constexpr int32_t PAIRS = LCD_CELLS - LCD_COLUMNS;
+    uint8_t* const upper = lcd.changed;
+    uint8_t* const lower = lcd.changed + LCD_COLUMNS;
+    for (int32_t i = 0; i < PAIRS; ++i) {
+        if (upper[i] && !lower[i] && Linked_below(i % LCD_COLUMNS, i / LCD_COLUMNS))
+            lower[i] = 1;
+    }
+    for (int32_t i = PAIRS - 1; i >= 0; --i) {
+        if (lower[i] && !upper[i] && Linked_below(i % LCD_COLUMNS, i / LCD_COLUMNS))
+            upper[i] = 1;
+    }
+}
+
+// Marks the cells that differ from the shadow, the copy of what the last refresh handled, and
+// those linked to them. It updates only the overlay shadow; the shadows of cells and offsets must
+// stay old until it returns, as the loop and Mark_linked_cells read them, and Lcd_refresh_frame
+// copies them afterwards.
 void Find_changed_cells()
 {
     LCD_SCREEN_BUF& a = *lcd.active;
     const bool offsets_same = std::memcmp(a.icon_y, lcd.shadow_icon_y, sizeof a.icon_y) == 0;
     for (int32_t row = 0; row < LCD_ROWS; ++row) {
         // Most rows are unchanged: their cells, their overlay rows and the offsets compare equal
-        // as whole blocks, and nothing in them needs rendering.
+        // as whole blocks, and only a link to a changed cell can still mark something in them.
         uint32_t(*layer)[LCD_COLUMNS] = &a.overlay[row * LCD_CELL_H];
         uint32_t(*shadow)[LCD_COLUMNS] = &lcd.shadow_overlay[row * LCD_CELL_H];
         const size_t layer_bytes = sizeof(a.overlay[0]) * LCD_CELL_H;
@@ -785,24 +799,13 @@
             if (now.code != old.code || now.icon_row != old.icon_row ||
                 now.icon_col != old.icon_col || now.attr != old.attr)
                 changed = true;
-            if (changed)
+            // A new offset moves an icon without changing its cells.
+            if (changed || Cell_shift(now, a.icon_y, row) !=
+                               Cell_shift(old, lcd.shadow_icon_y, row))
                 Mark(column, row);
-            // Old and new icon are both looked at: when an offset goes from 1 to 0, the new state
-            // marks nothing, but the old one marks the cell and the neighbours that still show the
-            // shifted picture.
-            for (const LCD_CELL* c : {&old, &now}) {
-                if (!Lcd_is_icon_code(c->code))
-                    continue;
-                const int32_t top = row - c->icon_row;
-                // An icon whose top would lie above the screen has no offset entry to read.
-                if (top < 0)
-                    continue;
-                const int8_t offset = c == &old ? lcd.shadow_icon_y[top] : a.icon_y[top];
-                Mark_moved_icon(*c, offset, changed, a.icon_y[top] != lcd.shadow_icon_y[top],
-                                column, row);
-            }
-        }
-    }
+        }
+    }
+    Mark_linked_cells();
 }
 
 void Paint_keypad_swatches()
